Several tuning state tests would still pass if damaged data were handled wrongly. The rejected texts with a mistyped member hold nothing else, so a reader that merely skipped that member would go unnoticed. Non-finite values are tried only in GlassTint and WheelCamber, and the log check accepts a line of any level. Losing a piece is tried only for the last one, and the captured log is not examined. Please make these tests catch a half-read state, a non-finite value in any float field, the loss of either piece, and a gap between pieces.

The tests about damaged data have a common weakness: the wrong behaviour often gives the same answer as the right one. TuningState::Create promises that a member of the wrong type gives the default state with a warning, while a missing member keeps its default. If the mistyped member is the only one in the text, those two outcomes are the same state. A test that uses only such texts cannot tell a reader that rejects the text from one that skips the member and carries on.

Take {"GlassTint":null} from the present list. A reader that skips the null leaves GlassTint at 0.5 and everything else at its default, which equals TuningState(). If it also logs one warning, it probably satisfies whatever the loop over texts expects. With {"Wheel":2,"GlassTint":null} the same reader returns a state whose Wheel is 2, which differs from the default. I put the good member before the bad one, after it, and on both sides, because a reader may fill fields as it goes or return early. The list needs only more entries for this, and the entry with invalid UTF-8 stays last.

The non-finite test resets GlassTint and WheelCamber to their defaults in the expected state, so those are the two fields it exercises. ClearanceFront and ClearanceRear are floats as well, and a writer that forgot to guard one of them would pass. The log check is also loose, since it accepts any line that contains GlassTint, even a debug line. Serialize is documented to warn, so I require the level to be Warning on the line that names the field.

For the remaining floats I prefer a loop over pointers to members to simply setting all four fields in the existing case. With four bad values at once, one field's warning can cover for another field that logs nothing. One bad field at a time makes the missing warning visible. I do not require the field's name in this loop, because the declared contract promises a warning but not its wording; the existing search for GlassTint stays. NaN, infinity and minus infinity all go through each field.

Comparing only the state that is read back is not enough here either. A writer that leaves out a bad ClearanceFront produces a text from which Create restores 0.35, so the result looks right although the member is absent. Serialize is meant to write the default, so I compare the text with the one from a sample whose field really holds the default. The two strings must be identical, and reading the text must then give that same state.

The missing-piece test erases tuning_state_part1 and creates a LogCapture that it does not look at. Losing tuning_state_part0 is the other case, and the more interesting one: joining has to stop at index 0 and return an empty text. A joiner that skipped the gap would return the second piece instead, which is not an object and so would still give the default state. For this reason the joined text itself has to be checked, along with the state and the single warning. I join before starting the capture, so that the count belongs to Create alone. Each case works on its own copy of properties, because the erased piece has to be back for the next one.

A state's text makes two pieces, so that test cannot show a gap with pieces on both sides. JoinPieces can be asked directly, as the case with 40000 characters already does with its asked counter. If index 2 is missing and every other index returns its own number, the result has to be "01" after three calls. A joiner that skipped the gap would go on to "013" and further, and the counter would rise above 3.

All of these expectations follow from what the TuningState header declares, so the program itself does not have to change. The one assumption that goes slightly further is that rejecting a text logs exactly one line. The header speaks of a warning in the singular, and an empty or cut-off text fails as a whole, so a second line is unlikely.

@@ -101,6 +101,11 @@
         R"({"GlassTint":null})",
         R"({"GlassTint":"0.5"})",
         R"({"Number":5})",
+        // Good members beside the bad one: if it were merely skipped, they would show in the state,
+        // while a bad member on its own would leave the default either way.
+        R"({"Wheel":2,"GlassTint":null})",
+        R"({"GlassTint":null,"Wheel":2})",
+        R"({"Wheel":2,"Number":5,"Door":1})",
         "{\"Number\":\"\xff\xfe\"}",
     };
     for (const char* text : texts) {
@@ -165,11 +170,30 @@
         expected.GlassTint = TuningState().GlassTint;
         expected.WheelCamber = TuningState().WheelCamber;
         EXPECT_EQ(read, expected) << s.Serialize();
-        // Both bad fields may log, so the lines are searched for the field's name instead of being
-        // counted.
+        // Both bad fields may log, so the lines are searched for a warning with the field's name
+        // instead of being counted.
         bool named = false;
-        for (const auto& line : log.Lines()) named |= line.text.find("GlassTint") != std::string::npos;
+        for (const auto& line : log.Lines())
+            named |= line.level == dt::LogLevel::Warning && line.text.find("GlassTint") != std::string::npos;
         EXPECT_TRUE(named);
+    }
+    // One bad float at a time, so that no field leans on another's warning. The text is compared as
+    // well, because a member left out of it would also read back at its default.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (auto field : {&TuningState::ClearanceFront, &TuningState::ClearanceRear, &TuningState::GlassTint,
+                       &TuningState::WheelCamber}) {
+        for (float bad : {std::nanf(""), kInfinity, -kInfinity}) {
+            TuningState s = Sample();
+            s.*field = bad;
+            TuningState expected = Sample();
+            expected.*field = TuningState().*field;
+            dt::LogCapture log;
+            const std::string text = s.Serialize();
+            ASSERT_FALSE(log.Lines().empty()) << text;
+            EXPECT_EQ(log.Lines()[0].level, dt::LogLevel::Warning) << text;
+            EXPECT_EQ(text, expected.Serialize());
+            EXPECT_EQ(TuningState::Create(text), expected) << text;
+        }
     }
 }
 
@@ -217,11 +241,22 @@
     ASSERT_EQ(properties.size(), 2u);  // a state's text is a little over one piece
     EXPECT_EQ(TuningState::Create(Read(properties)), s);
 
-    // What remains is the first 255 characters, an object without its closing brace, which Create
-    // turns down as a whole.
-    properties.erase("tuning_state_part1");
-    dt::LogCapture log;
-    EXPECT_EQ(TuningState::Create(Read(properties)), TuningState());
+    // Without the second piece the first 255 characters remain, an object without its closing brace;
+    // without the first piece nothing is joined. Create turns both down as a whole.
+    const std::pair<const char*, std::string> losses[] = {
+        {"tuning_state_part1", properties["tuning_state_part0"]},
+        {"tuning_state_part0", ""},
+    };
+    for (const auto& [lost, joined] : losses) {
+        auto remaining = properties;
+        remaining.erase(lost);
+        const std::string text = Read(remaining);
+        EXPECT_EQ(text, joined) << lost;
+        dt::LogCapture log;
+        EXPECT_EQ(TuningState::Create(text), TuningState()) << lost;
+        ASSERT_EQ(log.Lines().size(), 1u) << lost;
+        EXPECT_EQ(log.Lines()[0].level, dt::LogLevel::Warning) << lost;
+    }
 }
 
 TEST(TuningStateTest, JoiningStopsAt129PiecesAnd32768Characters) {
@@ -242,6 +277,16 @@
         return std::string(40000, 'c');
     });
     EXPECT_EQ(asked, 1u);  // the first piece already fills the text
+
+    // A gap ends the joining as well: the pieces behind it are not asked for.
+    asked = 0;
+    const std::string joined = TuningState::JoinPieces([&](std::size_t i) -> std::optional<std::string> {
+        ++asked;
+        if (i == 2) return std::nullopt;
+        return std::to_string(i);
+    });
+    EXPECT_EQ(joined, "01");
+    EXPECT_EQ(asked, 3u);
 }
 
 }  // namespace
